The callback forms of `relayRequest` and `indexerRequest` are hardly tested. The one callback case is a successful `/v1/config` request, and its callback drops the error, so a failing request would keep the test waiting until the time limit and then fail without giving a reason. `indexerRequest` is never called with a callback. We want the request tests to cover both callback forms for success and for failure, including the answer rules, GET and POST bodies, and the indexer list. A failed request should be reported promptly with its error. No existing check may be lost.

The callback forms are thin templates. Each one passes the coroutine to `asio::co_spawn` on the transport's executor, together with whatever completion token the caller gives. They are still public entry points with their own argument handling and their own way of reporting errors, and a plain callback is the token that code outside a coroutine would use. The existing test tries one of them once, for a request that succeeds.

That one case has a weakness of its own. Its callback stores the value when `e` is empty and does nothing otherwise. The loop that drives the `io_context` waits for `viaCallback.has_value()`, so an error and a callback that has not run yet look the same to it. The comment there says that an error leaves `viaCallback` empty so that the assertion fails, which is true, but the assertion fails only after the whole wait.

Take `/v1/config` with a transport failure as an example input. Under the present lines the callback runs within moments and discards the exception. `runUntil` then keeps polling until its default limit of 60 seconds, returns false, and `ASSERT_TRUE` reports only that the condition was false. With the callback recording both results, the wait ends as soon as the callback runs, `viaCallback.value` is empty, and the assertion prints `viaCallback.message()`, which is the text of the exception.

The same gap explains why no failure is tested through a callback: the present pattern has no place to keep one. Before I add error cases I therefore need a small helper that turns a callback request into an `Outcome<Value>`, the type that `runToEnd` already returns for coroutines. `serviceError` accepts that type, so the status, message and body checks can be written in the same way for both forms.

I call the helper `runCallback`. It takes the `io_context` and a function that starts the request with the callback it is handed. Passing a starter function keeps the helper independent of the two signatures, since `relayRequest` takes a path and an optional body while `indexerRequest` takes only a path. The alternative is one helper per request function, which would repeat the waiting code for no gain.

Another option is to pass `asio::use_awaitable` as the token and reuse `runToEnd`. That would exercise the templates, but it would not show that an ordinary callable receives `(std::exception_ptr, Value)`, and that is the use in question here. So the helper passes a real lambda. The outcome is held in a `shared_ptr` that the lambda also owns, so a callback that arrives after the helper has given up still writes to live memory.

The helper also checks `EXPECT_FALSE(out->done)` right after the start. These forms are meant to start the request and return, and the test thread is not running the `io_context` at that moment, so no completion can have been delivered yet. If a future version called back from inside the starting call, callers could be surprised by the re-entry, and this check would catch it. When the callback never runs, the helper throws a `std::runtime_error` with a clear text, much as `runToEnd` does.

For the answer rules, the cheapest thorough coverage is the loop that already walks the table. After the coroutine checks, each path is requested again through the callback, and the status, the message and the presence of a body are compared with the same row. Where both errors carry a body, the two bodies are compared as well. A row added to the table later is then tested through both forms automatically.

The loop now sends two requests per row, so I have to consider the later checks on recorded requests. Those take a fresh copy in `seen` and index from its end, so extra requests made earlier do not shift them. The new GET and POST checks come after the last use of `seen` and take their own copy, `after`. I assert that `after` holds exactly two more requests than `seen`, which also shows that each callback request is sent once.

The body argument deserves its own check because it decides the method. With `std::nullopt` the callback form should send a GET to `/api/relay/v1/x` with `cache-control: no-cache`. With `Value(protocol::Record{})` it should send a POST whose body is `{}` and whose content type is `application/json`. If the template lost the difference between no body and an empty record, the POST would be recorded as a GET, and the method check would fail.

Against the devnet I keep the comparison of the `/v1/config` answer with `*config.value`, now through the helper. `/v1/tip` goes through the callback form of `indexerRequest`, and there I check only that `daa` is an integer. I do not compare it with the earlier tip, because the devnet's counter probably advances between two requests and an equality check could then fail at random.

Two devnet failures complete that part. `/v1/order/nosuchorder` through the callback should give status 404 with a message that is not empty, and the account `zz` should give status 400. With the present callback, the 404 would leave `viaCallback` empty for the full wait and its status would be lost. With the new helper, `orderCalled->status` is 404 as soon as the answer is delivered. I do not compare the message with the one from the coroutine form, since that wording belongs to the devnet.

In the indexer test, the list ends with an onion base that this transport cannot reach without Tor, so the callback should receive `kTorNeededForOnion`. That error is a transport failure, not a `ServiceError`, so `serviceError(called)` must give nothing. The recorded request count goes from 1 to 2, which shows that the built-in index is asked once more by the second walk. Once the user indexers are cleared, the callback should get the built-in index's own 503 with `indexer down`, both as the message and in the parsed body.

The whole change stays in the tests and needs no new header, because `runUntil` and `Outcome` come from the test support that is already in use. I considered a test that cancels a request through a callback, but it would need a server that holds its answer back, and that is a separate piece of work. What these tests should pin down is narrower: the callback form gives the same results as the coroutine form, and a failure reaches the callback with its type, status and text intact.

@@ -30,6 +30,26 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Runs a request through its callback form. `start` gets the callback and starts the request with
+// it; the io_context is then driven until the callback has run. A failure ends the wait as a value
+// does, and the outcome keeps it, so the callers can print or test it as they do after runToEnd.
+template <class Start>
+Outcome<Value> runCallback(asio::io_context& io, Start start) {
+  auto out = std::make_shared<Outcome<Value>>();
+  start([out](std::exception_ptr e, Value v) {
+    out->done = true;
+    if (e)
+      out->error = e;
+    else
+      out->value = std::move(v);
+  });
+  // The call only starts the request: the callback waits for the io_context to run.
+  EXPECT_FALSE(out->done);
+  if (!platform::testing::runUntil(io, [&] { return out->done; }))
+    throw std::runtime_error("the callback was not called in time");
+  return std::move(*out);
 }
 
 // Members are built in declaration order, so the temporary directory exists before the settings
@@ -104,6 +124,18 @@
     EXPECT_EQ(e->message, c.message) << c.path;
     EXPECT_STREQ(e->what(), c.message) << c.path;
     EXPECT_EQ(e->body.has_value(), c.hasBody) << c.path;
+
+    // The callback form ends with the same error.
+    auto called = runCallback(f.io, [&](auto done) { relayRequest(*t, c.path, std::nullopt, std::move(done)); });
+    EXPECT_FALSE(called.value) << c.path;
+    auto same = serviceError(called);
+    ASSERT_TRUE(same) << c.path << ": " << called.message();
+    EXPECT_EQ(same->status, c.status) << c.path;
+    EXPECT_EQ(same->message, c.message) << c.path;
+    EXPECT_EQ(same->body.has_value(), c.hasBody) << c.path;
+    if (same->body && e->body) {
+      EXPECT_EQ(*same->body, *e->body) << c.path;
+    }
   }
   // A blank error text still keeps the parsed body, so a caller can read structured fields such as
   // root from a 409.
@@ -136,6 +168,26 @@
   // Keys come out in the order they were given, b before a, with no spaces and null written as
   // null.
   EXPECT_EQ(seen.back().body, "{\"b\":[1,\"two\"],\"a\":null}");
+
+  // The callback form treats the body alike: none makes a GET, an empty record a POST of "{}".
+  auto viaGet = runCallback(f.io, [&](auto done) { relayRequest(*t, "/v1/x", std::nullopt, std::move(done)); });
+  ASSERT_TRUE(viaGet.value) << viaGet.message();
+  EXPECT_EQ(*viaGet.value, *ok.value);
+  auto viaPost = runCallback(f.io, [&](auto done) {
+    relayRequest(*t, "/v1/order/testpay/abc", Value(protocol::Record{}), std::move(done));
+  });
+  ASSERT_TRUE(viaPost.value) << viaPost.message();
+  auto after = server.requests();
+  ASSERT_EQ(after.size(), seen.size() + 2);
+  auto& calledGet = after[after.size() - 2];
+  EXPECT_EQ(calledGet.method, "GET");
+  EXPECT_EQ(calledGet.target, "/api/relay/v1/x");
+  EXPECT_EQ(calledGet.headers["cache-control"], "no-cache");
+  auto& calledPost = after.back();
+  EXPECT_EQ(calledPost.method, "POST");
+  EXPECT_EQ(calledPost.target, "/api/relay/v1/order/testpay/abc");
+  EXPECT_EQ(calledPost.body, "{}");
+  EXPECT_EQ(calledPost.headers["content-type"], "application/json");
 }
 
 TEST(RequestTest, RelayAndIndexerAgainstTheDevnet) {
@@ -166,15 +218,27 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
 
-  // The token form with a plain callback.
-  std::optional<Value> viaCallback;
-  // This overload returns at once and reports through the callback. runUntil drives the io_context
-  // until a value arrives; an error leaves viaCallback empty, so the assertion fails.
-  relayRequest(*t, "/v1/config", std::nullopt, [&](std::exception_ptr e, Value v) {
-    if (!e) viaCallback = std::move(v);
-  });
-  ASSERT_TRUE(platform::testing::runUntil(f.io, [&] { return viaCallback.has_value(); }));
-  EXPECT_EQ(*viaCallback, *config.value);
+  // The token forms of both requests with a plain callback.
+  auto viaCallback =
+      runCallback(f.io, [&](auto done) { relayRequest(*t, "/v1/config", std::nullopt, std::move(done)); });
+  ASSERT_TRUE(viaCallback.value) << viaCallback.message();
+  EXPECT_EQ(*viaCallback.value, *config.value);
+  // The tip may have moved on since the request above, so only its form is tested.
+  auto tipCalled = runCallback(f.io, [&](auto done) { indexerRequest(*t, "/v1/tip", std::move(done)); });
+  ASSERT_TRUE(tipCalled.value) << tipCalled.message();
+  EXPECT_TRUE(tipCalled.value->getInt("daa").has_value());
+
+  // The devnet's errors reach the callback as ServiceErrors too.
+  auto orderCalled = serviceError(runCallback(
+      f.io, [&](auto done) { relayRequest(*t, "/v1/order/nosuchorder", std::nullopt, std::move(done)); }));
+  ASSERT_TRUE(orderCalled);
+  EXPECT_EQ(orderCalled->status, 404);
+  EXPECT_FALSE(orderCalled->message.empty());
+  auto badCalled = serviceError(runCallback(f.io, [&](auto done) {
+    relayRequest(*t, "/v1/account", Value::record({{"account", "zz"}}), std::move(done));
+  }));
+  ASSERT_TRUE(badCalled);
+  EXPECT_EQ(badCalled->status, 400);
 }
 
 // One attempt without the routing's scope: the bases of this test live on
@@ -290,6 +354,13 @@
   // asked exactly once.
   EXPECT_EQ(out.message(), platform::kTorNeededForOnion);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The callback form walks the same list and gets the same last failure, which is no answer of a
+  // service. The built-in index is asked once more.
+  auto called = runCallback(f.io, [&](auto done) { indexerRequest(*t, "/v1/tip", std::move(done)); });
+  EXPECT_FALSE(called.value);
+  EXPECT_EQ(called.message(), platform::kTorNeededForOnion);
+  EXPECT_FALSE(serviceError(called));
+  EXPECT_EQ(server.requests().size(), 2u);
 
   // Without user indexers the built-in index's own failure is the answer.
   saveUserIndexers(f.settings, {});
@@ -297,6 +368,13 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->status, 503);
   EXPECT_EQ(alone->message, "indexer down");
+  auto aloneCalled =
+      serviceError(runCallback(f.io, [&](auto done) { indexerRequest(*t, "/v1/tip", std::move(done)); }));
+  ASSERT_TRUE(aloneCalled);
+  EXPECT_EQ(aloneCalled->status, 503);
+  EXPECT_EQ(aloneCalled->message, "indexer down");
+  ASSERT_TRUE(aloneCalled->body);
+  EXPECT_EQ(aloneCalled->body->getText("error"), "indexer down");
 }
 
 }  // namespace
